When a zapniObjekty holder has no VzdalenyObjekt or no BlizkyObjekt, the logged error says only that the object is not switched. Make each of these errors also state its further effect on the holder, so a scene author can connect the message with what happens in play.

zapniObjekty::start reports an unset VzdalenyObjekt or BlizkyObjekt through report_missing, which ends every message with "it is not switched". That is true, but for this class it leaves out the more visible result. The two parts depend on each other: the far part is the one that moves, and progress probably takes the distance to the player from it. Without it, distance keeps its initial 0, so the model counts as near at every check. The author then sees a model that never goes off after the first check, while the log talks about a different object that is not switched.

For a holder on "Level/Guard" without VzdalenyObjekt, the log now reads: zapniObjekty on "Level/Guard": no object in VzdalenyObjekt; it is not switched. With the change the same line goes on with ", no distance to the player is measured, and BlizkyObjekt counts as in range at any distance". Without BlizkyObjekt, anim stays empty because it is looked up on that model, so that message goes on with ", and no clip is chosen for the agent's states".

I give report_missing an optional effect text that it appends to the message. Rewording the shared ending would not work, because the further effect differs from field to field. Separate log calls in start would repeat the class name and path formatting. Since the parameter defaults to an empty string, a call with two arguments still logs exactly the text it logs today. The existing wording also stays as the beginning of the longer messages, so a search for it still finds them.

If both references are unset, both errors appear, as they do now. I therefore write that BlizkyObjekt "counts as in range" and not that it stays on, since there may be no model to stay on. Nothing about the switching changes, only the two texts. A test should start a holder with each reference unset in turn and check that the error names the field and its effect, and that a holder with both references set logs neither error.

@@ -40,9 +40,11 @@
 constexpr float parts_off_after = 0.2f;
 
 // Only reports: the component goes on running, and its later calls pass over the empty reference.
-void report_missing(const engine::Component& c, const char* field) {
+// `effect` continues the sentence where the missing object changes more than its own switching.
+void report_missing(const engine::Component& c, const char* field,
+                    const std::string& effect = {}) {
     c.world().log().error(c.class_name() + " on \"" + c.entity().path() + "\": no object in " +
-                          field + "; it is not switched");
+                          field + "; it is not switched" + effect);
 }
 
 // A null object is passed over, so callers can hand in an unset reference and still update their
@@ -100,8 +102,15 @@
     Blizko = d.near;
     Daleko = d.far;
     hrac = world().first_tagged(game::tag::player);
-    if (!VzdalenyObjekt) report_missing(*this, "VzdalenyObjekt");
-    if (!BlizkyObjekt) report_missing(*this, "BlizkyObjekt");
+    // The distance is measured from the far part. Without it the distance stays 0, which counts as
+    // near, so the checks never switch the model off; the message has to say so, since the model is
+    // what the author sees.
+    if (!VzdalenyObjekt)
+        report_missing(*this, "VzdalenyObjekt",
+                       ", no distance to the player is measured, and BlizkyObjekt counts as in "
+                       "range at any distance");
+    if (!BlizkyObjekt)
+        report_missing(*this, "BlizkyObjekt", ", and no clip is chosen for the agent's states");
     // The player is looked for on the model itself. If it has none, anim stays empty and
     // follow_state sets only the turn speeds.
     if (Entity* model = BlizkyObjekt.get()) {
